The searches for the containers and the units that a unit carries each gather the inventory items and walk into their contents with code of their own, and the test that keeps an entry from being listed twice is written out three times. The copies already differ: the unit search does not apply that test to inventory items. Please state the gathering, the walk and the duplicate test once each, so that a later fix reaches both searches. Results must stay the same, including their order and the difference in how the two searches treat the contents flag.

Both member functions do the same job in two steps. They first take the item of each inventory entry, then walk the list by index while collect_contents appends what each item holds directly. The first step is written out in collect_carried_containers and again in collect_carried_units, and so is the second. On top of that, the std::find test followed by push_back appears twice inside collect_contents, once for items and once for units, and a third time in collect_carried_containers.

The repetition matters because the test does more than keep the list tidy. When two containers refer to each other, it is the only thing that stops the list from growing, because the index loop runs until it reaches the end of a list that it extends itself. A rule that termination depends on should have one definition. The copies have also drifted already: collect_carried_units pushes inventory items without any duplicate test, and nothing says whether that is deliberate.

The smallest piece to extract is the append itself. I make it a template, add_once, over a vector of pointers, because the same rule serves itemst and unitst lists. It also takes over the null check, since get_item and get_unit return null when the target no longer exists, and an inventory entry may have no item. With that, each branch of collect_contents becomes a single call, and the local variable inner is no longer needed.

The second piece is the pair of loops, which I put into a helper called collect_carried in the same unnamed namespace. It takes the unit, the item list, an optional unit list and a bool, flagged_only. The container search passes its out vector as the item list and null for the units. The unit search passes its local work list and the address of its out vector. Both members keep their signatures, so code that calls them needs no change.

The one real difference between the searches has to survive. The container search only looks into an item whose ITEM_FLAG_HAS_CONTENTS bit is set, while the unit search looks into every item. I could infer the mode from whether the unit list is null, which would save a parameter, but that would tie two unrelated facts together and hide the difference from the reader. I also don't want to apply the flag test to both searches. A cage that holds a creature but no item may well lack the flag, and I would have to check that before relying on it, so the unit search keeps ignoring the flag.

A plain case shows that the container result does not move. Say the inventory holds a bag, the bag holds a pouch, the pouch holds a coin, and only the bag and the pouch have the contents flag. Today out starts as bag, gains the pouch at i = 0 and the coin at i = 1, and the coin is skipped at i = 2, which leaves bag, pouch, coin. With the shared helper the same three steps run in the same order and give the same list. If the pouch lacks the flag, both forms stop at bag, pouch.

The unit search has one internal difference. Suppose the same cage stands in two inventory entries and holds one creature. Today items is cage, cage, the cage is looked into twice, and the second look adds nothing because the creature is already in out. With add_once the work list is just the cage, and out still holds that one creature. Walking the same item a second time can only find things that the first walk has already listed, so dropping the repeat changes neither the contents nor the order of out.

Modifying the vector during the walk stays safe for the same reason as now. The loop uses an index and reads items.size() on each pass, and collect_contents receives the itemst pointer by value, so a reallocation does not affect it. The explanation of the index moves to the helper together with the loop. The remark that entries already in out are searched as well stays in collect_carried_containers, because only that function hands the caller's list to the walk. The comment above collect_contents has to name its single caller now, and its sentence about containers that refer to each other belongs with add_once.

The helper is a free function that reads u.inventory from outside the class. unitst is a struct, so the member is probably public, as its other data is. I prefer this to a private member function, which would need a declaration in the header for something that only this file uses.

Tests should pin down the order of the container list for nested containers, and that an unflagged item is listed but not opened. They should also check that a list the caller has partly filled is searched too, and that two containers referring to each other end the search with each listed once. For the unit search, a creature inside an item without the contents flag must still be found, and a creature reachable through a repeated inventory item must appear once.

@@ -32,20 +32,41 @@
 constexpr uint32_t FLAGS4_CLEARED = (1u << 7) | (1u << 12);
 constexpr int16_t LAST_PASSING_MOOD = 4;  // moods 0 to 4 end with the stay
 
-// Adds only what the item holds directly; depth comes from the callers, which loop over the
-// growing list. The duplicate check also ends the search when containers refer to each other. A
-// null `units` skips the units held.
+// Appends `entry` unless it is null or in the list already. The duplicate check also ends the
+// searches below when containers refer to each other.
+template <class T>
+void add_once(std::vector<T *> &list, T *entry)
+{
+    if (entry && std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// Adds only what the item holds directly; depth comes from collect_carried, which loops over the
+// growing list. A null `units` skips the units held.
 void collect_contents(itemst *item, std::vector<itemst *> &items, std::vector<unitst *> *units)
 {
     for (general_refst *ref : item->general_refs) {
         if (ref->get_type() == GENERAL_REF_CONTAINS_ITEM) {
-            itemst *inner = ref->get_item();
-            if (inner && std::find(items.begin(), items.end(), inner) == items.end()) items.push_back(inner);
+            add_once(items, ref->get_item());
         } else if (units && ref->get_type() == GENERAL_REF_CONTAINS_UNIT) {
-            unitst *inner = ref->get_unit();
-            if (inner && std::find(units->begin(), units->end(), inner) == units->end()) units->push_back(inner);
+            add_once(*units, ref->get_unit());
         }
     }
+}
+
+// Adds the items the unit carries to `items`, then whatever the entries of that list hold, at any
+// depth; the units held go to `units`, or are skipped when it is null. With `flagged_only`, an
+// item without ITEM_FLAG_HAS_CONTENTS is listed but not looked into.
+void collect_carried(const unitst &u, std::vector<itemst *> &items, std::vector<unitst *> *units,
+                     bool flagged_only)
+{
+    for (const unit_inventory_itemst *entry : u.inventory)
+        if (entry) add_once(items, entry->item);
+    // An index is used because collect_contents appends to the vector being walked, which would
+    // invalidate iterators. A bag at index 0 adds its pouch at index 1, and the pouch's contents
+    // follow when i reaches 1.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!flagged_only || (items[i]->flags & ITEM_FLAG_HAS_CONTENTS))
+            collect_contents(items[i], items, units);
 }
 
 } // namespace
@@ -116,14 +137,8 @@
 
 void unitst::collect_carried_containers(std::vector<itemst *> &out) const
 {
-    for (const unit_inventory_itemst *entry : inventory)
-        if (entry && entry->item && std::find(out.begin(), out.end(), entry->item) == out.end())
-            out.push_back(entry->item);
-    // An index is used because collect_contents appends to the vector being walked, which would
-    // invalidate iterators. A bag at index 0 adds its pouch at index 1, and the pouch's contents
-    // follow when i reaches 1. Entries the caller had already put in `out` are searched as well.
-    for (size_t i = 0; i < out.size(); ++i)
-        if (out[i]->flags & ITEM_FLAG_HAS_CONTENTS) collect_contents(out[i], out, nullptr);
+    // Entries the caller had already put in `out` are searched as well.
+    collect_carried(*this, out, nullptr, true);
 }
 
 // Items serve only as a local work list here. Unlike the container search above, it looks into
@@ -131,7 +146,5 @@
 void unitst::collect_carried_units(std::vector<unitst *> &out) const
 {
     std::vector<itemst *> items;
-    for (const unit_inventory_itemst *entry : inventory)
-        if (entry && entry->item) items.push_back(entry->item);
-    for (size_t i = 0; i < items.size(); ++i) collect_contents(items[i], items, &out);
+    collect_carried(*this, items, &out, false);
 }
